`Shorten` and `ShortenText` cut by bytes, so a cut can leave half a UTF-8 character before the dots. Worse, `Shorten` throws when that happens inside a long object key, although it exists to build error texts. Cut text should end on a whole character and still fit the limit. Keys should be treated like string values, with a substitute for bytes that are not UTF-8, and no exception. String values should also appear whole, not empty, when the limit is the largest `std::size_t`. Results for plain ASCII text at ordinary limits must stay the same.

Both public functions shorten in the same way: they keep `maxChars - 3` bytes through `substr` and add three dots. `substr` knows nothing about UTF-8, so when the byte at the cut is the second, third or fourth byte of a character, the result ends in a broken character followed by "...". These results go into error texts, for example for an unknown control in `InputAction.cpp`, and anything that expects valid UTF-8 later on may handle the broken piece badly.

The more serious effect is inside `Append`. An object key first goes through `ShortenText(it.key(), limit)`, and the result goes into `nlohmann::json(...).dump()` with default arguments. The default error handler of `dump` is strict, so a split character makes it throw a `type_error`. The string branch already passes `error_handler_t::replace` for this very reason, and its comment says so, but the key line does not. A function meant to describe a bad value can therefore replace the intended message with an unrelated exception.

This needs no exotic input. Take an object with one key of 21 letters é and the value 1, at a limit of 40. The key has 42 bytes, so `ShortenText` keeps 37 of them, which is 18 letters and the first byte of the 19th, and `dump` throws at that byte. Any key longer than 40 bytes that consists entirely of two-byte characters fails this way, because 37 is odd.

Passing the replace handler for keys would stop the exception, but it would leave the broken endings in both public functions. Making only `ShortenText` careful would not be enough either, because `Shorten` cuts the finished text a second time with its own `substr`. I therefore want one place that decides where a cut may fall, `CutLength`, and one that adds the dots, `CutWithDots`, which both functions call. The arithmetic with 3, which stands twice today, then exists once.

`CutLength` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut lies between two characters and stays where it is. Otherwise it moves back one byte at a time, by three at most, because a UTF-8 character has at most four bytes. If it finds no start within that distance, the text is not UTF-8, and it keeps the plain byte limit instead of removing a long run of stray bytes. It also stops at the beginning of the text, so a limit of 3 or less, which leaves no room beside the dots, still gives only "...".

For keys I drop the call to `ShortenText` and use the same path as string values, in a helper named `AppendQuoted`. The dots that `ShortenText` puts into a key serve no purpose, since the finished text is cut again afterwards. They would even do harm once the cut can move back: with a key shortened by three extra bytes, the final cut could land after one of the key's own dots and show four dots in a row. Keeping the raw start of the key avoids that, and for a long ASCII key the final result is the same, because the final cut falls before the place where the key's dots stood.

It is tempting to use `CutLength` inside `AppendQuoted` as well, but that would be wrong. `Shorten` recognises a cut value only because `out` is longer than the limit. With a limit of 40 and a string of 38 letters followed by a four-byte character, a clean cut at 41 bytes would keep 38 bytes, and the two quotes would make exactly 40. The value would then look complete although its last character is gone. The raw cut at `limit + 1` bytes leaves a partial character, for which the replace handler writes a three-byte substitute, so the text has 43 bytes and is recognised as too long. The substitute lies beyond the final cut, so it does not show.

There is one more detail in `limit + 1`: with the largest `std::size_t` it wraps to 0, and every string value is written as an empty string today. Keys do not have that problem now, but they would get it by sharing this path unchanged. `AppendQuoted` therefore cuts only when the text is longer than the limit, in which case the addition cannot wrap. That also shows string values whole at that limit.

With the new lines, the object with the 21-letter key gives a result instead of an exception. The final cut has room for 37 bytes, finds the second byte of a letter there and moves back to 36, so the result is the brace, the quote, 17 letters and the dots, 39 bytes in all. `ShortenText` with "ééééa" and a limit of 8 has room for 5 bytes, which today means two letters and half of the third. It will give "éé...", which is 7 bytes. Fifty letters a at a limit of 40 still give 37 letters and the dots.

Tests should pin those three results, and also the string of 38 letters with a four-byte character, which must end in dots. A short key holding a stray byte should come out with the substitute character and no exception. A text of continuation bytes alone should still be cut to the limit, and limits from 0 to 3 should give just the dots for anything longer. The signatures and defaults stay as they are, so callers need no change; a caller that relies on a cut text being exactly `maxChars` bytes long would have to be checked, but the header probably only promises an approximate length.

@@ -2,7 +2,8 @@
  * Guards against JSON that is too deep or too long to show. DepthProblem scans the raw text
  * without recursion, and ParseOrDiscard runs it before the recursive parser sees the text. Shorten
  * writes a value through Append, which stops soon after the limit is passed, and then cuts the
- * result.
+ * result. Limits count bytes, but the shown text ends on a whole UTF-8 character: CutLength moves
+ * a cut back when it would fall inside one.
  */
 #include "engine/core/JsonLimits.h"
 
@@ -49,7 +50,40 @@
 
 namespace {
 
-// Appends the value's text until out holds more than limit characters.
+// True for each byte of a UTF-8 character after its first; they all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most maxBytes, so that the cut splits no UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The cut is clean when the first byte dropped starts a character. The start of a split
+    // character lies at most three bytes further back.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        if (!IsContinuationByte(text[maxBytes - back])) return maxBytes - back;
+    }
+    // No start within reach: the text is not UTF-8, so there is no character to keep whole.
+    return maxBytes;
+}
+
+// The start of text with "..." after it, for a text longer than maxChars.
+std::string CutWithDots(std::string_view text, std::size_t maxChars) {
+    // With 40, up to 37 bytes and the dots make at most 40. At 3 or less only "..." remains.
+    const std::size_t room = maxChars > 3 ? maxChars - 3 : 0;
+    return std::string(text.substr(0, CutLength(text, room))) + "...";
+}
+
+// Appends text as a quoted JSON string; of a text longer than limit only the start is written.
+void AppendQuoted(const std::string& text, std::size_t limit, std::string& out) {
+    // One byte more than the limit is kept, so a cut string always ends up over it. CutLength
+    // would be wrong here: it could shorten the string so far that it seems to fit. The replace
+    // handler writes a substitute for a split character where dump would otherwise throw.
+    out += nlohmann::json(text.size() > limit ? text.substr(0, limit + 1) : text)
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value's text until out holds more than limit bytes.
 void Append(const nlohmann::json& value, std::size_t limit, std::string& out) {
     // Stops only above the limit, not at it, so that Shorten can tell a text that fits exactly
     // from one that was cut.
@@ -61,17 +95,15 @@
         for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
             if (!first) out += ',';
             first = false;
-            if (isObject) out += nlohmann::json(ShortenText(it.key(), limit)).dump() + ':';
+            if (isObject) {
+                AppendQuoted(it.key(), limit, out);
+                out += ':';
+            }
             Append(it.value(), limit, out);
         }
         if (out.size() <= limit) out += isObject ? '}' : ']';
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // One character more than the limit is kept, so a cut string always ends up over it. The
-        // cut may split a UTF-8 character; the replace handler writes a substitute there where
-        // dump would otherwise throw.
-        out += nlohmann::json(text.substr(0, limit + 1))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AppendQuoted(value.get_ref<const std::string&>(), limit, out);
     } else {
         out += value.dump();
     }
@@ -83,13 +115,12 @@
     std::string out;
     Append(value, maxChars, out);
     if (out.size() <= maxChars) return out;
-    // With 40, 37 characters and the dots make 40. At 3 or less only "..." remains.
-    return out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    return CutWithDots(out, maxChars);
 }
 
 std::string ShortenText(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    return std::string(text.substr(0, maxChars > 3 ? maxChars - 3 : 0)) + "...";
+    return CutWithDots(text, maxChars);
 }
 
 }  // namespace tt::json_limits
